The daemon state tests leave several documented promises unchecked. Loading is tried with no file at all, but not with a directory or a FIFO at the state path, nor around the 1 MiB size limit. The array form is not tried with all six fields filled, so two swapped days would go unnoticed, and array elements of the wrong type are missing too. Nothing checks that a failed save keeps the previous stamps on disk and that a later save succeeds. Please cover these cases, because the stamps decide which daily chores run again.

The state file is read afresh on every tick, and it alone says which daily chores are due. A mistake in reading it is therefore costly in one of two ways: chores repeat, or the daemon gets stuck. The header states precise promises for `load`, `parse` and `save`, and several of them have no test that would fail if they were broken. This is a gap in the tests and not a known defect in the program, so each new expectation has to follow from what the header already documents.

The first gap is in the array form. The fullest good array in the parse table is `["2026-01-02","","",["a"],"",""]`, where the third, fifth and sixth fields are empty strings. Suppose a reader mixed up the last two positions. With this input, `last_pathological_day` and `last_stale_day` are both empty either way, so the comparison still holds. With `["2026-01-01","2026-01-02","2026-01-03",["api","web"],"2026-01-04","2026-01-05"]`, the same mistake puts `2026-01-05` into `last_pathological_day`, where `2026-01-04` is expected, and the case fails.

That input needs an expected state with all six fields set, and `with` takes only three of them. The write test already builds such a state by hand, with five different days and the repositories `api` and `web`. I move that construction into a helper, `full()`, and use it in the write test, the parse table and the size test. The alternative is to give `with` three more parameters, but a call with five day strings and a list in the middle is hard to read, and it invites the very swaps that the test should catch. The values stay the same, so the text expected from the write test does not have to change.

The table also needs bad arrays. Wrong types are tried there under object keys, for example `{"last_review_day":7}`, but the array form may well go through a different branch of the parser. I add `["2026-01-02",7]`, which has a number where a day belongs, and `["2026-01-02","","","web"]`, which has a plain string where the repository list belongs. The header says that a value of the wrong type gives the default state, so both must read as `{}`. In particular, the valid triage day in the first position must not survive. A parser that fills the fields as it goes and stops at the first bad one would be caught here.

The next gap is `load`. The write test calls it on an empty directory before the first save, which covers the missing file. The header also names two other unreadable cases: something that is no regular file, and a file larger than 1 MiB. It adds that `load` never blocks on a FIFO. A directory at the state path is the simple case of the first kind, because opening it for reading can succeed on POSIX and only the read fails.

The FIFO matters more. A plain blocking open for reading waits until a writer appears, and in the test no writer ever does. The daemon would hang on that tick without any message. I create the FIFO with `mkfifo`, which needs `<sys/stat.h>`, and expect `DaemonState{}`. If the promise breaks, the test hangs instead of failing cleanly. I considered running `load` in a separate thread with a deadline, but a thread stuck in an open cannot be stopped tidily, so the process would be left in a bad state anyway. A short comment at that line tells whoever meets the hang what it means.

For the size limit I want both sides of the boundary, because a test with only a very large file would accept almost any limit. The text is `full().to_json()` padded with blanks to exactly 1024 * 1024 bytes. Whitespace after the closing brace is still valid JSON, so this file must load as `full()`. One more blank makes it larger than 1 MiB, and the result must be the default state. Only the length differs between the two files, so a different result can come only from the limit.

The last gap is a save that fails while a good file exists. The present failure test saves into a home directory that does not exist, so there is no earlier file that could be damaged. The header promises that a failure leaves the old file, and this is what keeps a full disk or a similar fault from making every chore due again.

To provoke such a failure I put a directory at `daemon-state.json.tmp`, the name through which the header says the file is replaced. Taking away write permission on the home directory would be the obvious alternative, but it has no effect when the tests run as root. The directory contains a file, so a simple remove of a leftover temporary cannot clear it away either. After the failed save of `2026-01-02`, the file must still hold exactly the bytes written for `2026-01-01`.

In that test I check only that the log has the error with the path of the state file, not the system's reason after it. The reason depends on which call fails first, and the existing failure test probably pins the full message already. Then I remove the obstacle and save once more. The load must now give `2026-01-02`, which shows that one failure does not prevent a later save from succeeding.

The new tests take the path from `state_path`, which the header declares, and write their files with the existing `testing::write`. I also include `<filesystem>`, `<utility>` and `<vector>` directly, since the tests use names from all three and should not depend on other headers to bring them in. No program code has to change for any of this. If one of the new cases fails, then the program and its documented contract disagree, and that should be settled in the program.

@@ -1,8 +1,12 @@
 #include "queue/daemon_state.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/logcapture.hpp"
 #include "support/testenv.hpp"
@@ -18,6 +22,15 @@
     return s;
 }
 
+// Every field set and no day used twice, so that two swapped fields show.
+DaemonState full() {
+    DaemonState s = with("2026-01-01", "2026-01-02", {"api", "web"});
+    s.last_review_debt_day = "2026-01-03";
+    s.last_pathological_day = "2026-01-04";
+    s.last_stale_day = "2026-01-05";
+    return s;
+}
+
 TEST(DaemonStateFile, IsReadLenientlyAndABadFileMakesEveryChoreDue) {
     struct Case {
         const char* text;
@@ -29,7 +42,10 @@
         {R"({"unknown":[1,{"x":2}],"last_review_debt_repos":["a","b"]})", with("", "", {"a", "b"})},
         {R"(["2026-01-02","2026-01-03"])", with("2026-01-02", "2026-01-03")},
         {R"(["2026-01-02","","",["a"],"",""])", with("2026-01-02", "", {"a"})},
+        {R"(["2026-01-01","2026-01-02","2026-01-03",["api","web"],"2026-01-04","2026-01-05"])", full()},
         // Each of these reads as the default state.
+        {R"(["2026-01-02",7])", {}},
+        {R"(["2026-01-02","","","web"])", {}},
         {R"({"last_scout_day":"2026-01-02","last_triage_day":"2026-01-03"})", {}},
         {R"({"last_review_day":"2026-01-02","last_review_day":"2026-01-03"})", {}},
         {R"({"last_review_day":7})", {}},
@@ -48,10 +64,7 @@
     testing::TempDir tmp;
     EXPECT_EQ(DaemonState::load(tmp.path()), DaemonState{});  // no file yet
 
-    DaemonState s = with("2026-01-01", "2026-01-02", {"api", "web"});
-    s.last_review_debt_day = "2026-01-03";
-    s.last_pathological_day = "2026-01-04";
-    s.last_stale_day = "2026-01-05";
+    const DaemonState s = full();
     s.save(tmp.path());
     EXPECT_EQ(testing::read(tmp.path() / "daemon-state.json"),
               "{\n"
@@ -67,6 +80,29 @@
               "}");
     EXPECT_EQ(DaemonState::load(tmp.path()), s);
     EXPECT_EQ(std::filesystem::directory_iterator(tmp.path())->path().filename(), "daemon-state.json");  // no temporary
+}
+
+// Every tick loads the state, so whatever stands at its path must not hold the daemon up.
+TEST(DaemonStateFile, WhatIsNoRegularFileLoadsAsTheDefaultState) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(state_path(dir.path()));
+    EXPECT_EQ(DaemonState::load(dir.path()), DaemonState{});
+
+    testing::TempDir fifo;
+    ASSERT_EQ(::mkfifo(state_path(fifo.path()).c_str(), 0600), 0);
+    EXPECT_EQ(DaemonState::load(fifo.path()), DaemonState{});  // no writer: a blocking open hangs here
+}
+
+TEST(DaemonStateFile, AFileOfOneMebibyteIsReadAndALargerOneIsNot) {
+    testing::TempDir tmp;
+    std::string text = full().to_json();
+    text.resize(1024 * 1024, ' ');  // blanks after the closing brace: still the same JSON
+    testing::write(state_path(tmp.path()), text);
+    EXPECT_EQ(DaemonState::load(tmp.path()), full());
+
+    text += ' ';
+    testing::write(state_path(tmp.path()), text);
+    EXPECT_EQ(DaemonState::load(tmp.path()), DaemonState{});
 }
 
 // A daemon killed in the middle of a save must leave the old stamps, never an empty file
@@ -86,6 +122,24 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "daemon-state.json.tmp"));
 }
 
+TEST(DaemonStateFile, AFailedSaveLeavesTheOldFileAndALaterOneSucceeds) {
+    testing::TempDir tmp;
+    const std::filesystem::path file = state_path(tmp.path());
+    const std::filesystem::path blocker = tmp / "daemon-state.json.tmp";
+    with("2026-01-01").save(tmp.path());
+    const std::string old = testing::read(file);
+    testing::write(blocker / "keep", "");  // a directory where the temporary goes: the write fails
+
+    testing::LogCapture log("tolvo_cli::daemon");
+    with("2026-01-02").save(tmp.path());
+    EXPECT_TRUE(testing::has(log.text(), "error daemon state not saved to " + file.string())) << log.text();
+    EXPECT_EQ(testing::read(file), old);
+
+    std::filesystem::remove_all(blocker);
+    with("2026-01-02").save(tmp.path());
+    EXPECT_EQ(DaemonState::load(tmp.path()), with("2026-01-02"));
+}
+
 TEST(DaemonStateFile, AFailedSaveIsLoggedAndTheCallerGoesOn) {
     testing::TempDir tmp;
     const std::filesystem::path home = tmp / "missing";  // no such directory: the write fails
